Muting the master is meant to silence the game while everything keeps running, for example when the window loses focus. The audio tests should confirm that a clip resumes where it would have been, and that sounds started meanwhile are recorded as muted.

AudioService documents SetMasterMute as silencing everything while keeping it running, and AudioEvent::muted as true when either the channel or the master is muted. The tests at these two places do not exercise either promise. The first place ends a test by checking music.mute(), which is the channel's own flag. The second ends the event test once ClearEvents has emptied the list, and no master mute comes into play there. If the mixer skipped its work while the master is muted, music would come back late after a focus loss, and these checks would not notice.

For the playhead I add a separate test rather than extend the one on the channel mute, so that a failure says which of the two mutes broke. It needs a ramp, because with a constant clip a paused playhead and a running one give the same output. The clip plays for ten frames, then ten more under the master mute, then one after it is lifted. At 44100 Hz and 60 steps per second a frame is 735 samples, so the first sample after unmuting has index 14700 and must equal ramp.samples[14700]. A mixer that paused would give ramp.samples[7350] there, which is a lower value on a rising ramp. The sample at index 7350 must be exactly zero, which shows that the mute takes effect at the frame boundary.

For the recording I continue the event test after its list is cleared, since the click clip and the music source already exist there. I use music because its own mute is off, and I assert that, so a true muted flag can only come from the master. The recorded volume must still be the channel's 0.5, because the mute is reported separately and does not zero the volume.

I also expect exactly one event after the shot. Record takes an AudioSource, and a master mute belongs to no source, so switching it should add no entry of its own. The new test lifts the master mute before it reads the output, while the event test leaves it on at its end. That should be harmless, because each test gets a fresh fixture with its own World.

@@ -148,6 +148,23 @@
     EXPECT_TRUE(music.mute() == false);
 }
 
+TEST_F(AudioTest, MasterMuteKeepsThePlayheadRunning) {
+    AudioClip ramp = Ramp(2.0);
+    AudioSource& music = Source("background");
+    music.SetClip(&ramp);
+    audio.StartCapture();
+    music.Play();
+    Frames(10);
+    audio.SetMasterMute(true);
+    Frames(10);
+    EXPECT_TRUE(music.isPlaying());
+    audio.SetMasterMute(false);
+    Frames(1);
+    EXPECT_EQ(Out(10 * kFrame), 0.0f);
+    // Twenty frames in, not at frame ten where the master was muted.
+    EXPECT_FLOAT_EQ(Out(20 * kFrame), ramp.samples[20 * kFrame]);
+}
+
 TEST_F(AudioTest, AnAssignedClipLoopsOrEnds) {
     AudioClip clip = Constant("tick", 0.5f, 0.1);
     AudioSource& s = Source("background");
@@ -241,6 +258,14 @@
         EXPECT_EQ(e.channelName, "uiClick");
     audio.ClearEvents();
     EXPECT_TRUE(audio.events().empty());
+
+    // The master mute marks a shot as muted although its channel is not; the volume stays the channel's.
+    audio.SetMasterMute(true);
+    music.PlayOneShot(&click);
+    EXPECT_FALSE(music.mute());
+    ASSERT_EQ(audio.events().size(), 1u);
+    EXPECT_TRUE(audio.events()[0].muted);
+    EXPECT_FLOAT_EQ(audio.events()[0].volume, 0.5f);
 }
 
 TEST_F(AudioTest, ClonesGetTheirOwnChannelAndDestroyedSourcesFallSilent) {
